The request body tests hand a stream's bytes over in one go and then end the stream. The slow cases never let a body reach its end. So nothing pins down that the endpoint puts a body together from small pieces, or that it replies promptly when the server keeps the stream open after the announced length.

Please cover both for pipes and sockets, with the bytes consumed still checked. Also cover a body whose pauses add up to more than 10 s but which ends in time, and check that stalled bodies are read as far as they came.

I start from how run_with_stdin treats a pipe or a socket. Its writer thread makes one write_all call with the complete bytes, shuts the socket down if it is one, and closes the descriptor. The endpoint therefore always has a stream that is filled as fast as it will go and that ends by itself soon afterwards.

A streaming server need not behave like that. It passes a body on as the client sends it, so one read may return a single byte or stop in the middle of a block. After the announced length it may also keep the descriptor open until the program exits. Both situations are part of what these tests are about, because they decide whether the endpoint counts bytes correctly and whether it knows when to stop.

The slow body cases come near this but answer another question. Their writer sends 30 bytes and then stalls or drips until done is set, and they check that the endpoint gives up within its bounds. In none of them does the body arrive in full, and slow_body_run keeps only the run and the seconds, so what was left unread on the pipe is thrown away.

I want to describe the way bytes are handed over as a small value that run_with_stdin accepts: the piece size, the gap between pieces, and whether the stream is held open. Its defaults have to mean today's behaviour. With a piece size of std::string::npos the loop writes everything in its first round, because substr clamps the count and adding npos to zero ends the loop. With held_open false, the stream then ends at once.

The alternative is a second runner for the new cases, next to run_slow_body. That would repeat the pipe and socket setup, the reading of the rest and the joining of the thread a third time. An optional last parameter is cheaper, and the calls with three arguments stay as they are. I leave run_slow_body as a runner of its own, since its endless dripping does not fit a fixed string of bytes.

Holding the stream open needs care about the order of events. read_rest only returns at end of file, so if the writer waited for the test to finish reading, both would wait for ever. The flag exited is therefore set right after run_endpoint returns and before read_rest is called. The writer sees it within about 10 ms, closes its end, and read_rest gets its end of file.

The same flag handles an endpoint that exits before everything is sent. The writer then skips the remaining gaps but still writes the remaining bytes. That matters because the count of consumed bytes is the size of bytes minus the size of left, and it is only right if every byte has really been written. The parent keeps the reading end open, so these late writes still have a reader.

An endpoint that wrongly waits for the end of a held stream could hang the test, so the child gets alarm(60), as the slow cases already do. A hang then ends by a signal and fails exited_zero. That is too coarse to catch a wait that ends at the endpoint's 10 s stall bound, so the run also records its seconds, and the new cases expect less than 9.5.

Take CONTENT_LENGTH=30 with 30 body bytes and more bytes behind them. Under the present writer, an endpoint that reads its 30 bytes and then polls for end of file without reading on may see that end quickly, and the case passes. With the stream held open, the same endpoint gets no end of file, replies after about 10 s at the earliest, and fails the limit of 9.5. A correct endpoint consumes 30 bytes and replies at once.

For pieces I choose one byte at a time for a 30 byte body and 10007 bytes at a time for a 204800 byte body. The odd block size is deliberate: 20 pieces make 200140 bytes, so the next piece carries the last 4660 bytes of the body and whatever follows them. An endpoint that rounds its last read up to its buffer size would take bytes that are not the body's, and the consumed count would show it.

Chunked bodies without a length need the opposite treatment. Their only end is end of file, so holding the stream open would turn them into stalls. These cases, and the one that announces 100 bytes for a body of 30, end the stream after the body. A missing length, a zero length, and a chunked request that also has a length all stop without end of file, so they are held open.

There is also a gap between the two time bounds. The comment promises that reading stops when no byte has come for 10 s, or 30 s after it began. An endpoint that counted 10 s from the start would be caught by the dragging cases, but there is no case of a client that pauses repeatedly and still finishes. I add one with 30 bytes and then 4 more, 3 s apart: the body is complete after about 12 s, with CONTENT_LENGTH=34 or with end of file. The case requires at least 11.5 s and at most 20 s.

These pausing cases belong in the slow test, because its cases run at once and it already lasts about 30 s for the dragging ones. They should add no noticeable time there. The slow runs also keep what was left unread: it must be empty for stalled and pausing bodies. For a body that drags on without end I leave it unchecked, since a few bytes may arrive after the endpoint has given up, and their number depends on timing.

Finally, the new parameterized test needs the same environment and the same two consumption checks as the existing one. I move both into helpers instead of copying them, with the comparisons unchanged and the closed descriptor still exempt. The comments that say the writer always ends the stream once all is written, or keeps it open all the while, have to be corrected as well, because neither remains true of every case.

@@ -5,8 +5,10 @@
 // stream it). The endpoint reads exactly the CONTENT_LENGTH it is given, or
 // nothing, or a chunked body without one to its end, whatever the size, and
 // its reply never changes. What is left on standard input after it exits is
-// read back, so a byte too many is seen. A body that stalls or drags is
-// given up after the endpoint's time bounds, and the reply still comes.
+// read back, so a byte too many is seen. A stream may bring the body in
+// pieces, and stay open after it, without any of this changing. A body that
+// stalls or drags is given up after the endpoint's time bounds, and the
+// reply still comes.
 #include "run_endpoint.h"
 
 #include <gtest/gtest.h>
@@ -122,13 +124,22 @@
 struct stdin_run {
   endpoint_run run;
   std::string left; // what the endpoint left unread on standard input
+  double seconds = 0; // from its start to its exit; for streams only
+};
+
+// How a stream's writer hands its bytes over: unless told otherwise all at
+// once, and then the end of the stream.
+struct delivery {
+  size_t piece = std::string::npos; // bytes written at a time
+  std::chrono::milliseconds gap{0}; // between pieces
+  bool held_open = false; // no end of the stream before the endpoint exits
 };
 
 // Runs the endpoint with bytes on standard input the given way. A stream's
-// writer is a thread that ends the stream once all is written, as a server
-// does; the test reads what is left once the endpoint has exited.
+// writer is a thread that hands them over as how says, as a server does; the
+// test reads what is left once the endpoint has exited.
 stdin_run run_with_stdin(stdin_kind kind, const std::string &bytes,
-                         endpoint_options options) {
+                         endpoint_options options, const delivery &how = {}) {
   stdin_run result;
   if (kind == stdin_kind::closed) {
     options.child_setup = [] { close(STDIN_FILENO); };
@@ -153,14 +164,33 @@
           : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     fail("pipe");
   fd_closer reader{ends[0]};
-  std::thread writer([fd = ends[1], kind, &bytes] {
-    write_all(fd, bytes);
+  std::atomic<bool> exited{false};
+  std::thread writer([fd = ends[1], kind, &bytes, &how, &exited] {
+    // Once the endpoint has exited there is nothing to wait for, but all the
+    // bytes are still written, so that what it left can be counted.
+    for (size_t at = 0; at < bytes.size(); at += how.piece) {
+      if (at > 0 && !exited)
+        std::this_thread::sleep_for(how.gap);
+      write_all(fd, bytes.substr(at, how.piece));
+    }
+    while (how.held_open && !exited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (kind == stdin_kind::socket)
       shutdown(fd, SHUT_WR);
     close(fd);
   });
-  options.child_setup = [fd = reader.fd] { dup2(fd, STDIN_FILENO); };
+  // An endpoint that waits for the end of a stream held open is ended by the
+  // alarm, and fails.
+  options.child_setup = [fd = reader.fd] {
+    dup2(fd, STDIN_FILENO);
+    alarm(60);
+  };
+  const auto start = std::chrono::steady_clock::now();
   result.run = run_endpoint(target_command(TEST_ENDPOINT), options);
+  result.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+          .count();
+  exited = true; // before reading: a held stream ends only now
   result.left = read_rest(reader.fd);
   writer.join();
   return result;
@@ -190,12 +220,8 @@
   *out << kind_name(kind);
 }
 
-class request_body
-    : public testing::TestWithParam<std::tuple<stdin_kind, body_case>> {};
-
-TEST_P(request_body, read_to_its_length_and_reply_unchanged) {
-  const auto &[kind, c] = GetParam();
-  scratch_dir dir;
+// A POST in dir that announces its body as the case says.
+endpoint_options post_options(const scratch_dir &dir, const body_case &c) {
   dir.write("data.conf", "[a]\n");
   endpoint_options options;
   options.working_dir = dir.path();
@@ -204,6 +230,23 @@
     options.env.push_back("CONTENT_LENGTH=" + *c.content_length);
   if (c.chunked)
     options.env.push_back("HTTP_TRANSFER_ENCODING=chunked");
+  return options;
+}
+
+// The endpoint took the first consumed of the bytes and left the others.
+void expect_consumed(const stdin_run &r, const std::string &bytes,
+                     size_t consumed) {
+  EXPECT_EQ(bytes.size() - r.left.size(), consumed);
+  EXPECT_TRUE(r.left == bytes.substr(bytes.size() - r.left.size()));
+}
+
+class request_body
+    : public testing::TestWithParam<std::tuple<stdin_kind, body_case>> {};
+
+TEST_P(request_body, read_to_its_length_and_reply_unchanged) {
+  const auto &[kind, c] = GetParam();
+  scratch_dir dir;
+  const endpoint_options options = post_options(dir, c);
   const std::string bytes = stdin_bytes(c);
 
   stdin_run r = run_with_stdin(kind, bytes, options);
@@ -211,10 +254,8 @@
   ASSERT_TRUE(r.run.exited_zero()) << r.run.describe();
   EXPECT_EQ(r.run.out, reply);
   EXPECT_EQ(r.run.err, "");
-  if (kind != stdin_kind::closed) {
-    EXPECT_EQ(bytes.size() - r.left.size(), c.consumed);
-    EXPECT_TRUE(r.left == bytes.substr(bytes.size() - r.left.size()));
-  }
+  if (kind != stdin_kind::closed)
+    expect_consumed(r, bytes, c.consumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +266,70 @@
     [](const auto &info) {
       return kind_name(std::get<0>(info.param)) + "_" +
              std::get<1>(info.param).name;
+    });
+
+// A server that streams the body passes it on as it comes from the client,
+// in pieces of any size, and may keep the stream open after it until the
+// endpoint exits. Where the length tells the end, or there is nothing to
+// read, the endpoint must not wait for the end of the stream.
+struct delivery_case {
+  body_case body;
+  delivery how;
+};
+
+std::vector<delivery_case> delivery_cases() {
+  using std::chrono::milliseconds;
+  const size_t whole = std::string::npos;
+  // 204800 is no multiple of 10007: the piece with the body's last bytes
+  // also holds the first that aren't the body's.
+  return {
+      {{"length_at_once", "30", 30, 30}, {whole, milliseconds(0), true}},
+      {{"length_byte_by_byte", "30", 30, 30}, {1, milliseconds(10), true}},
+      {{"length_in_blocks", "204800", 204800, 204800},
+       {10007, milliseconds(10), true}},
+      {{"no_length", std::nullopt, 30, 0}, {whole, milliseconds(0), true}},
+      {{"zero_length", "0", 30, 0}, {whole, milliseconds(0), true}},
+      {{"chunked_with_length", "5", 30, 5, false, true},
+       {1, milliseconds(10), true}},
+      // Only end of file tells where these end.
+      {{"larger_than_body", "100", 30, 30, true}, {1, milliseconds(10)}},
+      {{"chunked_byte_by_byte", std::nullopt, 30, 30, true, true},
+       {1, milliseconds(10)}},
+      {{"chunked_in_blocks", std::nullopt, 204800, 204800, true, true},
+       {10007, milliseconds(10)}},
+  };
+}
+
+void PrintTo(const delivery_case &c, std::ostream *out) {
+  *out << c.body.name;
+}
+
+class request_body_delivery
+    : public testing::TestWithParam<std::tuple<stdin_kind, delivery_case>> {};
+
+TEST_P(request_body_delivery, read_without_waiting_for_more) {
+  const auto &[kind, c] = GetParam();
+  scratch_dir dir;
+  const endpoint_options options = post_options(dir, c.body);
+  const std::string bytes = stdin_bytes(c.body);
+
+  stdin_run r = run_with_stdin(kind, bytes, options, c.how);
+
+  ASSERT_TRUE(r.run.exited_zero()) << r.run.describe();
+  EXPECT_EQ(r.run.out, reply);
+  EXPECT_EQ(r.run.err, "");
+  expect_consumed(r, bytes, c.body.consumed);
+  // Waiting for more than the body would take the 10 s of a stalled one.
+  EXPECT_LT(r.seconds, 9.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, request_body_delivery,
+    testing::Combine(testing::Values(stdin_kind::pipe, stdin_kind::socket),
+                     testing::ValuesIn(delivery_cases())),
+    [](const auto &info) {
+      return kind_name(std::get<0>(info.param)) + "_" +
+             std::get<1>(info.param).body.name;
     });
 
 // Bodies past 16 MiB, which an earlier endpoint stopped reading at, are read
@@ -252,18 +357,22 @@
 
 // A client that stops sending, or sends a byte now and then, must not hold
 // the process: it stops reading once no byte has come for 10 s, or 30 s
-// after it began, and replies. The writer, a server relaying such a client,
-// keeps the stream open all the while. The cases run at once, each waiting
-// out its bound, so that the test takes the longest of them.
+// after it began, and replies. A client that pauses for less than 10 s each
+// time and is done within the 30 s is read to its end. The writer, a server
+// relaying such a client, keeps the stream open until the body has ended or
+// the endpoint has exited. The cases run at once, so that the test takes the
+// longest of them.
 struct slow_body_case {
   std::string name;
   std::string announced;
   std::chrono::milliseconds gap; // between bytes after the first 30; 0: none
   double least_seconds, most_seconds;
+  size_t ends_after = 0; // that many such bytes, then end of file; 0: no end
 };
 
 struct slow_body_run {
   endpoint_run run;
+  std::string left; // what the endpoint left unread on standard input
   double seconds = 0;
 };
 
@@ -281,7 +390,8 @@
   std::atomic<bool> done{false};
   std::thread writer([fd = ends[1], &c, &done] {
     write_all(fd, std::string(30, 'x'));
-    while (!done) {
+    for (size_t sent = 0; !done && (c.ends_after == 0 || sent < c.ends_after);
+         ++sent) {
       std::this_thread::sleep_for(
           c.gap.count() > 0 ? c.gap : std::chrono::milliseconds(50));
       if (c.gap.count() > 0)
@@ -300,6 +410,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
   done = true;
+  result.left = read_rest(reader.fd);
   writer.join();
   return result;
 }
@@ -314,6 +425,10 @@
        std::chrono::milliseconds(500), 29.5, 40},
       {"drags_chunked", "HTTP_TRANSFER_ENCODING=chunked",
        std::chrono::milliseconds(500), 29.5, 40},
+      {"pauses_with_length", "CONTENT_LENGTH=34",
+       std::chrono::milliseconds(3000), 11.5, 20, 4},
+      {"pauses_chunked", "HTTP_TRANSFER_ENCODING=chunked",
+       std::chrono::milliseconds(3000), 11.5, 20, 4},
   };
   std::vector<slow_body_run> runs(std::size(cases));
   std::vector<std::thread> threads;
@@ -328,6 +443,10 @@
     EXPECT_EQ(runs[i].run.out, reply);
     EXPECT_GE(runs[i].seconds, cases[i].least_seconds);
     EXPECT_LE(runs[i].seconds, cases[i].most_seconds);
+    // A body that drags on without end may bring bytes after the endpoint
+    // gave up; any other is read as far as it came.
+    if (cases[i].gap.count() == 0 || cases[i].ends_after > 0)
+      EXPECT_EQ(runs[i].left, "");
   }
 }
 
